In the object information dialog, the texture value says only "Yes" or "Yes (uses alpha)", and a compact hierarchy says only "Compact". The user cannot tell which picture the object uses, how large it is, or which parts the object holds.

Resting the pointer on the texture value should show the texture file's name, the loaded picture's size in pixels and the file's folder, as far as the object has them. Resting it on "Compact" should list the part names, with a long list kept short. The values' texts, the layout and the project dialog should stay as they are.

AddFact builds each fact row from two labels: the caption, and the value in bold. It passes no hover text to either AddLabel call, so a fact has only its visible text to say everything. That is enough for a point count. It is not enough for the texture and hierarchy rows, whose values come from TextureInfoText and HierarchyInfoText and are short words such as "Yes" and "Compact". The SceneObject record knows much more: textureFile, textureImageSize, and a partName in each HierarchyNode.

The same file already has a pattern for a value with more behind it. The project file row keeps a shortened path in the label and puts the whole path into the item's hover, but it does so by reaching for dialog.items.back() after AddFact returns. I make this a proper option of AddFact: an optional last parameter, hover, which goes to the value's AddLabel call. It defaults to an empty string, so the rows that do not pass it build the same items as before.

The obvious alternative is to add new rows for the texture file, the picture size and the parts. Each would need a caption from the string table, so other files would have to change, and the dialog would grow by rows that are blank for many objects. Putting the details into the visible value is no better: the value label is 272 pixels wide, which a path easily exceeds, and the tests compare the strings from TextureInfoText and HierarchyInfoText. Hover text avoids both problems, and names and sizes need no translation.

For the texture I put the file name on the first line, the picture size on the second and the folder on the third, rather than showing one full path. WrapText breaks at spaces and line breaks and cuts a single word that is too wide with an ellipsis at its end, and the hover box probably breaks its text the same way. A long path without spaces would then lose its file name, which is the part the user most wants. FileNameOfPath and FolderOfPath already split a native path, so I use them on the result of PathOfSpec.

Take an object whose texture file is /work/textures/wood.bmp, with a loaded picture of 512 by 256 pixels and the alpha setting on. Today the value reads "Yes (uses alpha)" and its hover is empty. With the new lines the text is the same, and the hover becomes "wood.bmp", "512 x 256" and "/work/textures", separated by line breaks.

The texture has partial cases, because the file and the picture are independent. If the file is set but textureImage is empty, for example because the picture could not be loaded, the size line is left out, since textureImageSize describes a loaded picture only. If image pixels are held without a file, only the size appears. An object with neither gets an empty hover, as it has now. A file directly under the root may give an empty folder; the small helper that joins the lines skips empty ones, so no blank line follows the name.

For the hierarchy I list names only when the first node's role is kHierarchyCompact. The scene header describes partName as belonging to a compact hierarchy, so it is probably not meaningful for a parent or a child. Those roles could be described through the node's object pointer, but that pointer is not owned, and I do not want an information dialog to depend on its lifetime. Parent and child values therefore keep an empty hover.

A compact object can have many nodes, so the list needs a limit. I show at most 12 names, and a final line with an ellipsis when another named part follows. For nodes named "Body", "Wheel" and "Door", the value stays "Compact", and its hover goes from empty to those three names on separate lines, in the order of the hierarchy vector. With exactly 12 named parts there is no ellipsis; with 13 the first 12 names are followed by it. Nodes with an empty partName are skipped and do not count towards the limit.

The project file row now passes its path through the new parameter instead of assigning fileValue.hover afterwards. The result is identical: the value's hover is the whole path or the not-saved text. The reference to the last item has to stay, because the width check after it still uses fileValue.

Tests should find kInfoItemTexture and kInfoItemHierarchy by id and compare both text and hover. Useful texture cases are a file with a picture, a file alone, a picture alone and no texture. For the hierarchy I would cover an empty vector, a parent, a compact object with an unnamed node, and the boundary between 12 and 13 names. One check that the project file item's hover is still the whole path guards the row that now goes through AddFact.

@@ -29,6 +29,8 @@
 // The name field's limit in bytes; ReadNameAndDescription also cuts a longer name to this length.
 constexpr size_t kNameLength = 255;
 constexpr size_t kDescriptionLength = kDescriptionSize - 1;  // the last byte ends the text
+// The most part names the hierarchy value's hover text lists; an ellipsis stands for the rest.
+constexpr int kHoverPartLines = 12;
 
 // Looks an item up by its id and gives nullptr when the dialog has no such item, which lets the
 // readers skip a field the dialog lacks.
@@ -48,17 +50,59 @@
 }
 
 // Adds one fact row below the fields, with the label in the default style and the value in bold.
-// Only the value gets `id`, so a lookup by id reaches the value and not the label.
-void AddFact(Dialog& dialog, int row, StringId label, const std::string& value, int id) {
+// Only the value gets `id`, so a lookup by id reaches the value and not the label. `hover` goes to
+// the value as well: the details that its short text leaves out.
+void AddFact(Dialog& dialog, int row, StringId label, const std::string& value, int id,
+             const std::string& hover = {}) {
   const int top = kFactsTop + row * kFactRow;
   AddLabel(dialog, {kMargin, top, kLabelWidth, kFactRow}, GetString(label));
   LabelStyle bold;
   bold.font = FontKind::Bold;
-  int index = AddLabel(dialog, {kFieldLeft, top, kWidth - kMargin - kFieldLeft, kFactRow}, value, bold);
+  int index = AddLabel(dialog, {kFieldLeft, top, kWidth - kMargin - kFieldLeft, kFactRow}, value, bold, hover);
   dialog.items[size_t(index)].id = id;
 }
 
 std::string YesNo(bool yes) { return GetString(yes ? kInfoYes : kInfoNo); }
+
+// Puts `line` on a line of its own at the end of `hover`; an empty one adds nothing.
+void AddHoverLine(std::string& hover, const std::string& line) {
+  if (line.empty()) return;
+  if (!hover.empty()) hover += '\n';
+  hover += line;
+}
+
+// The texture behind the value's "Yes": the file's name, the size of the loaded picture in pixels
+// and the file's folder, a line each, as far as the object has them. The name stands apart from
+// the folder and first, so that a long folder never hides it. Empty without a texture.
+std::string TextureHoverText(const SceneObject& object) {
+  const bool hasFile = IsFileSpecSet(object.textureFile);
+  const std::string path = hasFile ? PathOfSpec(object.textureFile) : std::string();
+  std::string hover;
+  if (hasFile) AddHoverLine(hover, FileNameOfPath(path));
+  if (!object.textureImage.empty()) {
+    AddHoverLine(hover, std::to_string(object.textureImageSize[0]) + " x " + std::to_string(object.textureImageSize[1]));
+  }
+  if (hasFile) AddHoverLine(hover, FolderOfPath(path));
+  return hover;
+}
+
+// The names of the parts a compact object holds, a line each in the order of its hierarchy; parts
+// without a name are left out. Empty for every other role and without a hierarchy.
+std::string PartsHoverText(const SceneObject& object) {
+  std::string hover;
+  if (object.hierarchy.empty() || object.hierarchy.front().role != kHierarchyCompact) return hover;
+  int shown = 0;
+  for (const HierarchyNode& node : object.hierarchy) {
+    if (node.partName.length == 0) continue;
+    if (shown == kHoverPartLines) {
+      AddHoverLine(hover, "\xE2\x80\xA6");
+      break;
+    }
+    AddHoverLine(hover, CountedToText(node.partName));
+    ++shown;
+  }
+  return hover;
+}
 
 // Takes the text before the first zero byte, or all kDescriptionSize bytes when none is zero, so a
 // block without an ending zero still reads within its bounds.
@@ -156,8 +200,8 @@
   AddFact(dialog, row++, kInfoType, ObjectTypeText(object), kInfoItemType);
   AddFact(dialog, row++, kInfoPoints, std::to_string(object.pointCount), kInfoItemPoints);
   AddFact(dialog, row++, kInfoTriangles, std::to_string(object.triangleCount), kInfoItemTriangles);
-  AddFact(dialog, row++, kUiTexture, TextureInfoText(object), kInfoItemTexture);
-  AddFact(dialog, row++, kInfoHierarchy, HierarchyInfoText(object), kInfoItemHierarchy);
+  AddFact(dialog, row++, kUiTexture, TextureInfoText(object), kInfoItemTexture, TextureHoverText(object));
+  AddFact(dialog, row++, kInfoHierarchy, HierarchyInfoText(object), kInfoItemHierarchy, PartsHoverText(object));
   AddFact(dialog, row++, kPrefShadows, ShadowInfoText(object.optics), kInfoItemShadows);
   AddFact(dialog, row++, kInfoPaintedVertices, YesNo(object.optics.isPainted != 0), kInfoItemPainted);
   AddFact(dialog, row++, kInfoGhosted, YesNo((object.ghostState & kGhosted) != 0), kInfoItemGhosted);
@@ -196,10 +240,9 @@
   // The project has just two facts, in rows 0 and 1, which fixes the height set further down.
   AddFact(dialog, 0, kInfoObjects, std::to_string(objectCount), kInfoItemObjects);
   const std::string file = IsFileSpecSet(project.projectFile) ? PathOfSpec(project.projectFile) : GetString(kInfoNotSaved);
-  AddFact(dialog, 1, kInfoProjectFile, file, kInfoItemProjectFile);
   // A long path shows its end, where the file's own name is; the whole path is the hover text.
+  AddFact(dialog, 1, kInfoProjectFile, file, kInfoItemProjectFile, file);
   DialogItem& fileValue = dialog.items.back();
-  fileValue.hover = file;
   // When the path is too wide, the loop cuts 1, 2 and more bytes off the front, skipping cuts
   // inside a character. It keeps the first, and so the longest, tail that fits behind the prefix.
   // If no tail fits, the full path stays as the text.
